A window that is not resizable gets along badly with size and state requests. setSize has no effect on it, its limits stay on when it is maximized or put in full screen, and calling setResizable with false while it is enlarged locks in the enlarged size. Such a window should take a new size, respecting the remembered minimum, fill the screen when asked, and come back at its own fixed size whether or not anybody listens for events. For any window, restore should bring back the state held before minimizing, and leaving full screen should return to maximized if it came from there, unless unmaximize is called meanwhile.

The resizable flag is implemented with setFixedSize, which makes the widget's minimum and maximum equal. That works while the window sits in its normal state and nobody asks for another size. Other methods in handle ignore it, however: setSize, maximize and setFullScreen call the widget as if the limits were free. This is the cause of the fixed-window half of the problem.

The simplest case is setSize. Take a window at 1000 by 700, call setResizable with false, then setSize with 900 and 650. Today this ends in w->resize(900, 650), and QWidget bounds a resize by its minimum and maximum, which are both 1000 by 700. The window does not change, yet the caller gets a success answer. With the new lines the fixed size itself becomes 900 by 650 and setFixedSize is called with it, so getSize then answers 900 by 650.

A new fixed size also has to respect the minimum. On a resizable window the widget does this itself, because setMinimumSize has been applied to it. On a fixed one the minimum is only remembered in minimum_, so I take size.expandedTo(minimum_). With a minimum of 800 by 600, a request for 700 by 650 gives 800 by 650. Without this step, a later setResizable with true would suddenly make the window grow, because it applies the same minimum then.

Maximizing and full screen are the second case. showMaximized and showFullScreen change the window state, but the equal limits remain, so the widget is reported as maximized while its maximum size is still 1000 by 700. What the user sees probably differs by platform. I want the limits lifted before the state changes, and the fixed size put back when the window is neither maximized nor full screen any more.

While the limits are lifted, the minimum has to be zero and not minimum_. The remembered minimum may be larger than the fixed size, since setMinimumSize on a fixed window only stores it. Applying it just before showMaximized would make the window grow first, and Qt would then record the grown geometry as the one to return to.

The third case is setResizable with false on a window that is already maximized. The present line is setFixedSize(w->size()), so a window whose normal size is 1000 by 700 and which now measures 1920 by 1040 is fixed at 1920 by 1040, and unmaximize cannot bring it below that. I take the size from normalGeometry when the window is enlarged, and fall back to the current size if Qt has no usable normal geometry. In the example the fixed size becomes 1000 by 700 and takes effect on return.

That means the fixed size needs its own member, since the widget's limits cannot hold it while they are lifted. It is taken only when the flag goes from resizable to fixed. If setResizable with false is called again on an enlarged window, it must not overwrite a size that setSize has given in the meantime. Such a setSize leaves the enlarged window as it is, and the new size applies when the window comes back.

The limits could be put back inside unmaximize and setFullScreen, right after showNormal. I decide against that, because a user or the window manager can also end those states without any method call. The event filter already receives WindowStateChange for both routes, so one place there covers them. The catch is that the filter returns at once when there is no active sink, and the limits must be right even if no listener has ever subscribed. So the state has to be followed before the sink is tested, and only the sending stays behind that test.

Following the state first has one visible effect on order. When a fixed window leaves the maximized state, putting back its size can send "resize" before "unmaximize". I accept that, because a listener that reacts to "unmaximize" by calling getSize then finds the fixed size already in place. Sending first would also let a listener act on the window before its own bookkeeping has caught up. The event texts themselves and their order within one state change stay as they are.

The other half of the problem concerns every window, fixed or not. restore calls showNormal, which clears the maximized and full-screen bits along with the minimized one. A maximized window that is minimized and then restored therefore comes back at its normal size, and the listener gets "restore" followed by "unmaximize". Clearing only Qt::WindowMinimized and then calling show brings it back maximized, and only "restore" is sent. The call to show is needed because showNormal also makes a hidden window visible, and that should not be lost.

Leaving full screen has the same flaw with a different cause. showFullScreen drops the maximized bit, so by the time setFullScreen is called with false, the window no longer knows that it was maximized, and showNormal shrinks it. The old state in the WindowStateChange event still has the bit, so I record it at the moment full screen begins. Reading it from the event rather than in setFullScreen also covers full screen entered from outside, and a second setFullScreen with true cannot overwrite the record, because no transition takes place.

One combination needs a decision: unmaximize during full screen. isMaximized is false then, so today the call does nothing, which was harmless while leaving full screen always ended in the normal state. Now the caller would be surprised to see the window return maximized after asking for the opposite, so unmaximize clears the record as well. It does not end full screen, just as before.

Both the limits and the record depend on the filter being installed on the window that currently holds the view, which is the same condition the events already depend on. For resizable windows the filter does not touch the limits at all, so any size limits that other code puts on the window survive maximizing as they do now. Because the old and new state are now needed by two readers, I move the translation into event texts to a function that takes the pair, with its comparisons unchanged.

A test should pin these sequences with no listener attached as well as with one. Fix at 1000 by 700, maximize, check that the maximum is no longer 1000 by 700, unmaximize, and check that minimum and maximum are both 1000 by 700 again. Do the same with a setSize of 900 by 650 in between, and with setResizable called only after maximizing. For the states, go from maximized to minimized to restore, and from maximized to full screen and back, once with unmaximize in the middle. The checks should let the event loop run before reading sizes, since some platforms probably report the geometry later than the state.

@@ -2,8 +2,11 @@
  * Lets the app drive its main window through method calls and hear of the window's changes through
  * an event stream. One service object does both: handle acts on the window that holds the view,
  * and an event filter on that window turns Qt events into short texts for the current listener.
- * The minimum size and the resizable flag are kept here because a fixed size overwrites the
- * widget's own limits. Both channels hold the service weakly and stop acting when it is gone.
+ * The minimum size, the resizable flag and the fixed size are kept here because a fixed size
+ * overwrites the widget's own limits, and because those limits are lifted while a fixed window is
+ * maximized or full screen. The same filter puts them back when the window returns, whether or not
+ * there is a listener.
+ * Both channels hold the service weakly and stop acting when it is gone.
  */
 #include "window_manager/window_manager_plugin.h"
 
@@ -61,13 +64,23 @@
       return result.success(size);
     }
     if (m == QLatin1String("setSize")) {
-      w->resize(number("width"), number("height"));
+      const QSize size(number("width"), number("height"));
+      if (resizable_) {
+        w->resize(size);
+      } else {
+        // The equal limits of a fixed window would swallow a resize, so the fixed size itself is
+        // changed. The remembered minimum holds here too: with a minimum of 800 by 600, a request
+        // for 700 by 650 gives 800 by 650.
+        fixed_ = size.expandedTo(minimum_);
+        // A maximized or full-screen window stays as it is and takes the new size on its return.
+        applyFixedSize(w);
+      }
       return done();
     }
     if (m == QLatin1String("setMinimumSize")) {
       minimum_ = QSize(number("width"), number("height"));
       // On a fixed-size window the new minimum is only remembered; applying it would loosen or
-      // break the fixed size. setResizable applies it later.
+      // break the fixed size. setResizable applies it later, and setSize keeps to it meanwhile.
       if (resizable_) w->setMinimumSize(minimum_);
       return done();
     }
@@ -92,8 +105,16 @@
       }
       return done();
     }
-    if (m == QLatin1String("maximize")) return w->showMaximized(), done();
+    if (m == QLatin1String("maximize")) {
+      // Before the state changes, so that the fixed size does not hold the window back.
+      if (!resizable_) liftLimits(w);
+      w->showMaximized();
+      return done();
+    }
     if (m == QLatin1String("unmaximize")) {
+      // In full screen the window is not maximized now but may be due to become so again; the call
+      // takes that back without ending full screen.
+      maximizedBefore_ = false;
       // showNormal also ends the minimized and full-screen states, so it is called only when there
       // is something to undo.
       if (w->isMaximized()) w->showNormal();
@@ -101,7 +122,12 @@
     }
     if (m == QLatin1String("minimize")) return w->showMinimized(), done();
     if (m == QLatin1String("restore")) {
-      if (w->isMinimized()) w->showNormal();
+      // Clears the minimized bit alone, so a window minimized while maximized or full screen comes
+      // back in that state; showNormal would end those states too.
+      if (w->isMinimized()) {
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+        w->show();
+      }
       return done();
     }
     if (m == QLatin1String("show")) {
@@ -128,13 +154,20 @@
     if (m == QLatin1String("setFullScreen")) {
       // Turning it off acts only on a full-screen window, so a maximized one is not shrunk by a
       // needless call.
-      if (host::arg(call, "isFullScreen").toBool())
+      if (host::arg(call, "isFullScreen").toBool()) {
+        if (!resizable_) liftLimits(w);
         w->showFullScreen();
-      else if (w->isFullScreen())
-        w->showNormal();
+      } else if (w->isFullScreen()) {
+        // Both calls end full screen; the window goes back to the state it came from.
+        if (maximizedBefore_)
+          w->showMaximized();
+        else
+          w->showNormal();
+      }
       return done();
     }
     if (m == QLatin1String("setResizable")) {
+      const bool wasResizable = resizable_;
       resizable_ = host::arg(call, "isResizable").toBool();
       if (resizable_) {
         // setFixedSize had made minimum and maximum equal, so both must be put back. A window
@@ -143,7 +176,10 @@
         w->setMinimumSize(minimum_);
         w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
       } else {
-        w->setFixedSize(w->size());
+        // Taken only when the window becomes fixed: a repeated call on an enlarged window must not
+        // replace a size that setSize has given since.
+        if (wasResizable) fixed_ = normalSize(w);
+        applyFixedSize(w);
       }
       return done();
     }
@@ -174,8 +210,14 @@
 protected:
   // Only watches: it returns false on every path, so the window still handles each event itself.
   bool eventFilter(QObject* watched, QEvent* event) override {
+    QWidget* w = window();
+    if (watched != w) return false;
+    // Ahead of the sink's test, because the limits must be right without a listener too, and ahead
+    // of the sending, so that a listener finds the window settled.
+    if (event->type() == QEvent::WindowStateChange)
+      followState(w, static_cast<QWindowStateChangeEvent*>(event)->oldState(), w->windowState());
     // Also guards send, which uses the sink without testing it.
-    if (watched != window() || !sink_ || !sink_->active()) return false;
+    if (!sink_ || !sink_->active()) return false;
     switch (event->type()) {
       // Sent before the window has handled the event, so it announces a wish to close, not a
       // closed window.
@@ -194,22 +236,10 @@
       case QEvent::Move:
         send(QStringLiteral("move"));
         break;
-      case QEvent::WindowStateChange: {
-        const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+      case QEvent::WindowStateChange:
         // The event carries only the old state; the window already has the new one.
-        const Qt::WindowStates now = window()->windowState();
-        // Compares one state at a time, so minimizing a maximized window, which keeps its
-        // maximized bit, sends "minimize" alone. A change of several bits sends several events, in
-        // the order of the calls below.
-        const auto changed = [&](Qt::WindowState s, const char* on, const char* off) {
-          if ((before & s) == (now & s)) return;
-          send(QString::fromLatin1((now & s) ? on : off));
-        };
-        changed(Qt::WindowMinimized, "minimize", "restore");
-        changed(Qt::WindowMaximized, "maximize", "unmaximize");
-        changed(Qt::WindowFullScreen, "enter-full-screen", "leave-full-screen");
-        break;
-      }
+        sendStateChange(static_cast<QWindowStateChangeEvent*>(event)->oldState(), w->windowState());
+        break;
       default:
         break;
     }
@@ -221,6 +251,54 @@
   QWidget* window() const { return view_ ? view_->window() : nullptr; }
 
   void send(const QString& event) { sink_->success(event); }
+
+  // Compares one state at a time, so minimizing a maximized window, which keeps its maximized bit,
+  // sends "minimize" alone. A change of several bits sends several events, in the order of the
+  // calls below.
+  void sendStateChange(Qt::WindowStates before, Qt::WindowStates now) {
+    const auto changed = [&](Qt::WindowState s, const char* on, const char* off) {
+      if ((before & s) == (now & s)) return;
+      send(QString::fromLatin1((now & s) ? on : off));
+    };
+    changed(Qt::WindowMinimized, "minimize", "restore");
+    changed(Qt::WindowMaximized, "maximize", "unmaximize");
+    changed(Qt::WindowFullScreen, "enter-full-screen", "leave-full-screen");
+  }
+
+  // Runs for every state change, also for those made by the user or the window manager.
+  void followState(QWidget* w, Qt::WindowStates before, Qt::WindowStates now) {
+    // Entering full screen drops the maximized bit, so the old state is the last place to read it.
+    if (!before.testFlag(Qt::WindowFullScreen) && now.testFlag(Qt::WindowFullScreen))
+      maximizedBefore_ = before.testFlag(Qt::WindowMaximized);
+    if (enlarged(before) != enlarged(now)) applyFixedSize(w);
+  }
+
+  // True also for a minimized window that will come back maximized or full screen.
+  static bool enlarged(Qt::WindowStates states) {
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+  }
+
+  // The size the window has, or will have again, outside the maximized and full-screen states.
+  static QSize normalSize(const QWidget* w) {
+    const QSize normal = w->normalGeometry().size();
+    return enlarged(w->windowState()) && !normal.isEmpty() ? normal : w->size();
+  }
+
+  // Gives a fixed window the limits that suit its state; a resizable one is left alone.
+  void applyFixedSize(QWidget* w) {
+    if (resizable_) return;
+    if (enlarged(w->windowState()))
+      liftLimits(w);
+    else
+      w->setFixedSize(fixed_);
+  }
+
+  // The minimum goes to zero and not to minimum_: one above the present size would make the window
+  // grow, and it would later return to the grown size.
+  static void liftLimits(QWidget* w) {
+    w->setMinimumSize(0, 0);
+    w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  }
 
   // On a created window the flag goes to the platform window in place: the
   // widget's way (setWindowFlag) hides and shows it, which leaves
@@ -257,6 +335,11 @@
   // The last minimum asked for, kept while the window is fixed; 0 by 0 sets no limit.
   QSize minimum_{0, 0};
   bool resizable_ = true;
+  // The size of a window that is not resizable, outside the maximized and full-screen states; has
+  // no meaning while resizable_ is true.
+  QSize fixed_;
+  // Whether the window was maximized when it last entered full screen, and so returns to that.
+  bool maximizedBefore_ = false;
 };
 
 }  // namespace
